Checking a case's books after an import starts a new sqlite3 process for each query, through a shell, and each process opens the same finished file again. The cost grows with every query added to a case, which discourages thorough checks.

Read all of a case's queries with a single start of sqlite3. Each query must still be compared with exactly the rows it expects, including a query that returns no rows, and a mismatch must still name its query. If sqlite3 stops at a bad query, that query and those after it must fail by name too.

The last step of the parameterised test walks `c.books` and calls `sqlite(p.db, query)` once per pair. That helper goes through `kit::run_tool`, which uses `popen`, so every query costs a shell, a sqlite3 process, and a fresh opening of the database with its schema. A case with five queries pays for all of this five times, although the program has finished and the file no longer changes between the reads.

The rest of the test's time is the program run, which each case needs because it must have books of its own. The reads are different, since nothing about them requires separate processes. They are the repeated work that I can remove from this file without touching what is checked.

sqlite3 accepts several statements in one command argument and runs them in order, so the queries can be joined with semicolons. The difficulty is telling the answers apart afterwards, because the output is only lines. A query that gives no rows prints nothing at all, so counting lines or looking for blank lines cannot separate the answers.

I therefore put a `SELECT` of a fixed text after each query. Its line ends that query's rows, and an empty answer becomes an empty stretch between two such lines. Suppose the queries are `SELECT name FROM t WHERE amount>9000`, which matches nothing, and `SELECT COUNT(*) FROM t`, which counts three rows. Today two processes give "" and "3\n". With the marks, one process prints "== next ==\n3\n== next ==\n", and cutting at the marks gives "" and "3\n" again.

The mark must be safe inside the double quotes that the helper puts around the SQL for the shell, and inside single quotes for SQL. "== next ==" contains nothing special to either. It must also never occur in a row. A row that ended with it would be cut in the wrong place, so I state that as a rule beside the `books` field, together with the rule that a query is a single statement without a closing semicolon.

Another way would be to glue the queries of a case into one big `SELECT` with `UNION ALL`. That would require equal column counts and would put the ordering of each query at risk, and a mismatch could no longer be attributed to one query. Changing the shared helper to take a list is also possible, but other tests probably depend on it as it is, and the need is local. A small function in this file, `read_books`, is enough.

Failure behaviour needs care. sqlite3 stops at the first statement that fails in such an argument, so the queries after it are not run, whereas today each of them still gets its own process. The helper already fails the test on a nonzero exit status and shows the output. I do not want the remaining queries to vanish silently, so `read_books` always returns one entry per query and uses "(not read)" for any whose mark never came. No query expects that text, so each unanswered one fails under its own name.

There is one more way to lose strictness. Today every byte that sqlite3 prints for a query, including standard error, which the helper merges into the output, is part of the comparison. If something were printed after the last mark, a plain split would ignore it. I therefore also expect that nothing remains after the last mark. On a failed query this may add a second message about the same cause, which is acceptable in a test that is failing anyway.

The comparison in the test stays an `EXPECT_EQ` per query with the query as the message. It becomes an index loop, because the results now lie in a vector parallel to `c.books`. The vector has the same length as `c.books` by construction, so the index is always valid. The order of the queries is unchanged, and since they only read, none can influence the answer of the next.

The type of the field is now needed in three places: in `Case`, in the parameter of `read_books`, and in a test of the reader. I give it the alias `Books`. It is the same vector of pairs, so the brace initialisers of the cases keep compiling as they are. An empty list returns early, so a case without queries starts no sqlite3, just as today's loop starts none.

Because every case now depends on the splitting, it deserves a test that does not need the program. That test makes a small table in a temporary folder and asks four queries: one with two rows, one of which ends in a NULL column; one with no rows; one whose single row is an empty string; and a count. The second and third are the important pair, because "" and "\n" must stay distinct and are easy to confuse when cutting text. The expected answers are "North|\nSouth|2000\n", "", "\n" and "3\n".

The same test also runs each query alone through `sqlite` and compares that with the same expected rows. This pins the actual requirement, which is that the joined run gives a query what a run of its own gives it. These extra processes are spent once in the whole file, not once per case. The opening comment of the file says that sqlite3 reads the books back, and I make it say that one run does so for each case, so that nobody later adds a process per query again.

@@ -3,7 +3,7 @@
 // instruction never closed between blocks, names in single quotes, stock with no godown,
 // vouchers sharing a GUID, vouchers and masters the import changes. Every voucher and
 // master is either saved as the file gives it or named in the list of issues, and the
-// status counts every voucher; sqlite3 reads the books back.
+// status counts every voucher; one run of sqlite3 reads the books of a case back.
 #include "tests/tally/tally_program.h"
 
 #include <algorithm>
@@ -92,6 +92,9 @@
                        tx::entry("Ram Traders", "-" + amount) + tx::entry("Sales GST", amount), guid);
 }
 
+// What to read from the books: each query with the rows it must give.
+using Books = std::vector<std::pair<std::string, std::string>>;
+
 // One run of the program: masters is imported first, then day_book into the same books. The counts
 // cover the day book alone, and both issue lists are compared whole and in order, so an empty list
 // means that no issue may appear.
@@ -105,7 +108,9 @@
     // Rows are written as sqlite gives them, with columns joined by | and a newline after each
     // row. Amounts in the books are whole hundredths with debits positive, so -100.00 in a file
     // reads back as 10000.
-    std::vector<std::pair<std::string, std::string>> books{}; // query, rows it must give
+    // All queries of a case go to sqlite3 together, so each is a single SELECT without a closing
+    // semicolon, and none of its rows may contain kMark.
+    Books books{};
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -321,6 +326,37 @@
     return all;
 }
 
+// The line that ends the rows of each query when several are read in one run. It goes through the
+// shell in double quotes and through SQL in single quotes, so it holds nothing special to either.
+const std::string kMark = "== next ==";
+
+// The rows each query gives, in the order of books. Starting sqlite3 and opening the file costs far
+// more than a query, so one run answers them all.
+std::vector<std::string> read_books(const std::string& db, const Books& books)
+{
+    if (books.empty()) return {};
+    std::string sql;
+    for (const auto& book : books) sql += book.first + ";SELECT '" + kMark + "';";
+    const std::string text = sqlite(db, sql);
+    const std::string mark = kMark + "\n";
+    std::vector<std::string> given;
+    size_t from = 0;
+    for (size_t i = 0; i < books.size(); ++i) {
+        const size_t end = text.find(mark, from);
+        // sqlite3 stops at a statement that fails. That query and those after it have no mark, and
+        // get a text that no query expects, so that each of them fails by name.
+        if (end == std::string::npos) {
+            given.push_back("(not read)");
+            continue;
+        }
+        given.push_back(text.substr(from, end - from));
+        from = end + mark.size();
+    }
+    // Whatever follows the last mark belongs to no query and would go unseen.
+    EXPECT_EQ(text.substr(from), "");
+    return given;
+}
+
 class ProgramTallyNamed : public testing::TestWithParam<Case> {};
 
 TEST_P(ProgramTallyNamed, EveryVoucherAndMasterIsSavedAsTheFileSaysOrNamed)
@@ -341,7 +377,29 @@
         << got.status;
     EXPECT_EQ(got.masters, c.masters_issues);
     EXPECT_EQ(got.day_book, c.issues);
-    for (const auto& [query, rows] : c.books) EXPECT_EQ(sqlite(p.db, query), rows) << query;
+    const std::vector<std::string> given = read_books(p.db, c.books);
+    for (size_t i = 0; i < given.size(); ++i) EXPECT_EQ(given[i], c.books[i].second) << c.books[i].first;
+}
+
+// Reading all queries in one run has to give each of them what a run of its own gives. No rows and
+// one empty row are told apart only by a newline, so both stand between queries that have rows.
+TEST(TallyNamedBooks, OneRunGivesEachQueryItsOwnRows)
+{
+    const kit::TempDir dir;
+    const std::string db = dir.file("rows.db");
+    EXPECT_EQ(sqlite(db, "CREATE TABLE t (name, amount);"
+                         "INSERT INTO t VALUES ('South', 2000), ('', 0), ('North', NULL)"),
+              "");
+    const Books books = {{"SELECT name, amount FROM t WHERE name<>'' ORDER BY name", "North|\nSouth|2000\n"},
+                         {"SELECT name FROM t WHERE amount>9000", ""},
+                         {"SELECT name FROM t WHERE amount=0", "\n"},
+                         {"SELECT COUNT(*) FROM t", "3\n"}};
+    const std::vector<std::string> given = read_books(db, books);
+    ASSERT_EQ(given.size(), books.size());
+    for (size_t i = 0; i < books.size(); ++i) {
+        EXPECT_EQ(given[i], books[i].second) << books[i].first;
+        EXPECT_EQ(sqlite(db, books[i].first), books[i].second) << books[i].first;
+    }
 }
 
 // googletest calls cases() while it registers the tests, before any test body runs, so nothing in
